The dialog end-to-end tests are hard to read when they fail, and one check is looser than it looks. Results are looked up by hand-counted variable numbers, so a failure doesn't say which script variable was wrong, and declaring another global in the middle silently shifts the rest. The CSV comparison reports how many files disagree, but not which one. The Xvfb test searches for a fragment of the dump, so a result of 10 passes as 1. Please have checks refer to script variables by name, describe the first disagreeing CSV file, and match dump lines whole.

These tests read script results through numbers that somebody counted by hand. In the message box test, `r.value(1003)` means `deflt` only because `deflt` is the fourth `global` in the script. When such a check fails, the expression in the failure output is a bare number. The reader then has to go back to the script and count declarations to learn which variable it was.

The same counting makes the scripts awkward to extend. In the CSV test `flags` is read as 1005 and `flagCount` as 1006, because five globals come before them. If I declare anything next to `bad`, where it belongs, both numbers become wrong. I want to add exactly such globals there, so the lookup has to be settled first.

The numbering rule follows from the checks themselves. In the message box test the integers occupy 1000 to 1004 and the string `name` is 1005, so the types share one sequence. In the CSV test `csv[80]` is declared first and `files`, declared fourth, is read as 1003, so an array takes a single number. Counting declarations from 1000 in source order therefore reproduces each number used today.

I put that rule into one function, `globalNumber`, which walks the script's lines, skips those that do not start with `global `, and takes the word after the type as the name. The name ends at a space or an opening bracket, so `global int bad = -1`, `global str csv[80]` and `global str name` all work. The comparison is on the whole word, so `ok` cannot match some longer name. `test::splitLines` already does the line splitting.

The alternative would be a set of C++ constants beside each script, such as one for `ync` and one for `oc`. That gives readable checks, but it is a second list that must be kept in step with the declarations, which is the problem I am trying to remove. Deriving the number from the script text that is compiled leaves a single source of truth.

A misspelled name needs care. If the function quietly returned some number, the check would fail with an empty or unrelated value and send the reader in the wrong direction. It therefore records a test failure saying that the script declares no such global, and then returns 0. It does not need to throw, because the surrounding expectation can still run and the first message already explains the cause.

For the two headless tests I want the script to travel with its result. `NamedRun` extends `test::GameRun` with the source and a `named` lookup, and `runNamed` passes its arguments straight to `runGame`. The existing members, such as `compileExit`, `anyError` and `transcribed`, stay usable on the same object. The scripts can also stay inline in the call instead of being pulled out into separate variables.

With the present script, `flags` resolves to 1005. Once three globals stand between `bad` and `flags`, `csv` is still 1000 and `bad` still 1004, the new ones take 1005 to 1007, `flags` moves to 1008 and `flagCount` to 1009. `r.named("flags")` follows that move without any change to the check, while `r.value(1005)` would have read the first of the new integers.

The CSV comparison has its own diagnostic gap. The script adds one to `bad` for each file whose `counted` differs from `stored`, and the test expects `bad` to be 0. Suppose file 17 stores 3 elements but is counted as 4. Today the failure shows a `bad` of 1 and nothing more. With thousands of random files, finding the culprit means changing the script and running it again.

I make the script keep the file number and both values the first time a mismatch occurs, guarded by `bad == 0` before the increment. `files` is the index of the file being read, and it only advances after the comparison, so it is the right number to keep. For the same example the message now names `17.csv`, says it stored 3 and counted 4, and prints the file's contents. Only the first mismatch is described; `bad` still gives the total.

I considered storing both values for every file in large arrays and comparing them in C++. That would list all mismatches, but it depends on how the engine and the dump handle arrays of thousands of elements, which I would have to check first. Three integers are enough to start debugging and need nothing new from the script language beyond a nested `if`. The random texts contain carriage returns and Shift_JIS bytes, so I print them through gtest's `PrintToString`, which quotes the string and should keep control characters readable.

The Xvfb test has a real looseness. It looks for `1001 int = 1` with `vars.find`, so a dump line reading `1001 int = 10` would satisfy it. `test::hasLine` exists for this very case: it passes only when one line of the text is exactly the expected one. With it, `1001 int = 1` passes and `1001 int = 10` fails. I use it for the string check as well, so that extra text on either side of the expected line is caught too.

That test starts the engine itself through `BackgroundProcess`, so `runNamed` does not fit. I keep its script in a local `source`, write that to `main.vrs`, and ask `globalNumber` for `name` and `done`. The `#config` line at the top does not begin with `global `, so it does not disturb the count. They resolve to 1000 and 1001, the same numbers the test uses now.

No expected value changes anywhere, and no dialog, clipboard or CSV case goes away. The fixed expectations are also what pins the lookup: ten differently typed variables in the first test and an array ahead of integers in the second would give wrong values if the counting rule were off. The first-mismatch globals stay at -1 on a passing run and are read only for the failure text, so they add no condition of their own.

@@ -23,6 +23,43 @@
 
 constexpr const char* kIdle = "\n*idle\nwait 1\ngoto *idle\n";
 
+// The number the dump gives a script's global: 1000 for the first one
+// declared and one more for each after it, whatever its type; an array
+// counts once.
+uint32_t globalNumber(const std::string& source, const std::string& name) {
+    const std::string keyword = "global ";
+    uint32_t number = 1000;
+    for (const std::string& line : test::splitLines(source)) {
+        if (!line.starts_with(keyword)) continue;
+        // "global int bad = -1", "global str csv[80]": the name follows the type.
+        size_t start = line.find(' ', keyword.size()) + 1;
+        size_t end = line.find_first_of(" [", start);
+        if (line.substr(start, end - start) == name) return number;
+        ++number;
+    }
+    ADD_FAILURE() << "the script declares no global named " << name;
+    return 0;
+}
+
+// A headless run whose variables are asked for by their names in the script.
+struct NamedRun : test::GameRun {
+    std::string source;
+    std::string named(const std::string& name) const { return value(globalNumber(source, name)); }
+};
+
+NamedRun runNamed(const std::string& source, int frames, const std::vector<std::string>& extraArguments = {},
+                  const std::string& resources = {}) {
+    return {runGame(source, frames, extraArguments, resources), source};
+}
+
+// The first file of the folder whose count was wrong, for the failure
+// message: both numbers and what the file holds.
+std::string firstMismatch(const NamedRun& r, const std::string& folder) {
+    const std::string file = r.named("firstBad") + ".csv";
+    return file + ": stored " + r.named("firstStored") + ", counted " + r.named("firstCounted") + ", text " +
+           testing::PrintToString(test::readFile(folder + file));
+}
+
 TEST(DialogsE2E, BoxAnswersTypedTextAndTheClipboard) {
     test::TempDir dir;
     // The answers of frame 1 wait for the boxes of frame 1 and later, in
@@ -31,7 +68,7 @@
     dir.write("play.input",
               "1 box cancel\n1 box cancel\n1 box ok\n"
               "1 type 山田\U0001F363花子さま\n");
-    auto r = runGame(
+    auto r = runNamed(
         "global int ync = -1\nglobal int oc = -1\nglobal int ok = -1\nglobal int deflt = -1\nglobal int typed = -1\n"
         "global str name\nglobal str kept\nglobal str clip\nglobal str longclip\nglobal str kanaclip\n"
         "*SYSTEM_START\n"
@@ -52,18 +89,18 @@
         3, {"--input", dir.str() + "play.input"});
     ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
     EXPECT_FALSE(r.anyError()) << r.output;
-    EXPECT_EQ(r.value(1000), "3") << "Cancel of Yes/No/Cancel";
-    EXPECT_EQ(r.value(1001), "2") << "Cancel of OK/Cancel";
-    EXPECT_EQ(r.value(1002), "1");
-    EXPECT_EQ(r.value(1003), "2") << "no answer queued: the default button, here No";
-    EXPECT_EQ(r.value(1004), "1");
-    EXPECT_EQ(r.value(1005), "\"山田花子\"");
-    EXPECT_EQ(r.value(1006), "\"太郎\"") << "nothing typed: OK keeps the initial text, whole though longer than the limit";
-    EXPECT_EQ(r.value(1007), "\"一二三\"") << "the tab and the line break are dropped";
-    EXPECT_EQ(r.value(1008), "\"" + std::string(1024, 'z') + "\"");
+    EXPECT_EQ(r.named("ync"), "3") << "Cancel of Yes/No/Cancel";
+    EXPECT_EQ(r.named("oc"), "2") << "Cancel of OK/Cancel";
+    EXPECT_EQ(r.named("ok"), "1");
+    EXPECT_EQ(r.named("deflt"), "2") << "no answer queued: the default button, here No";
+    EXPECT_EQ(r.named("typed"), "1");
+    EXPECT_EQ(r.named("name"), "\"山田花子\"");
+    EXPECT_EQ(r.named("kept"), "\"太郎\"") << "nothing typed: OK keeps the initial text, whole though longer than the limit";
+    EXPECT_EQ(r.named("clip"), "\"一二三\"") << "the tab and the line break are dropped";
+    EXPECT_EQ(r.named("longclip"), "\"" + std::string(1024, 'z') + "\"");
     std::string kana;
     for (int i = 0; i < 511; ++i) kana += "あ";
-    EXPECT_EQ(r.value(1009), "\"a" + kana + "\"") << "1023 bytes: the next character would pass 1024";
+    EXPECT_EQ(r.named("kanaclip"), "\"a" + kana + "\"") << "1023 bytes: the next character would pass 1024";
     EXPECT_TRUE(r.transcribed("messagebox: 確認 | 終了しますか？"));
     EXPECT_TRUE(r.transcribed("input dialog: 名前 | 名前を入力してください | 太郎 -> 山田花子"));
 }
@@ -87,8 +124,9 @@
     for (const char* name : data)
         std::filesystem::copy_file(std::string(VIRELO_TEST_DATA) + "/data/csv/" + name + ".csv",
                                    res.path() / "rnd" / (std::to_string(next++) + ".csv"));
-    auto r = runGame(
+    auto r = runNamed(
         "global str csv[80]\nglobal int stored\nglobal int counted\nglobal int files\nglobal int bad = -1\n"
+        "global int firstBad = -1\nglobal int firstStored = -1\nglobal int firstCounted = -1\n"
         "global str flags[12] = \"@@\"\nglobal int flagCount\n"
         "*SYSTEM_START\n"
         "bad = 0\n"
@@ -98,7 +136,11 @@
         "  stored = 0\n"
         "  loop 80\n    if csv[stored] == \"@@\"\n      break\n    end\n    stored += 1\n  end\n"
         "  CountCsvFields file=\"rnd\\\\\" + str(files) + \".csv\" count=1 result=counted\n"
-        "  if counted != stored\n    bad += 1\n  end\n"
+        "  if counted != stored\n"
+        "    if bad == 0\n"
+        "      firstBad = files\n      firstStored = stored\n      firstCounted = counted\n"
+        "    end\n"
+        "    bad += 1\n  end\n"
         "  files += 1\n"
         "end\n"
         "ReadCsvFile file=\"rnd/" + std::to_string(kRandom + 2) + ".csv\" result=flags\n"
@@ -107,11 +149,12 @@
         3, {}, res.str());
     ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
     EXPECT_FALSE(r.anyError()) << r.output;
-    EXPECT_EQ(r.value(1003), std::to_string(next)) << "every file was read";
-    EXPECT_EQ(r.value(1004), "0") << "files whose count differs from what was stored";
+    EXPECT_EQ(r.named("files"), std::to_string(next)) << "every file was read";
+    EXPECT_EQ(r.named("bad"), "0") << "files whose count differs from what was stored, the first "
+                                   << firstMismatch(r, res.str() + "rnd/");
     // flags.csv, through the engine: "one,\"two,three\",four\rfive\rsix,\r,,\r".
-    EXPECT_EQ(r.value(1005), "\"one\", \"\\\"two,three\\\"\", \"four\", \"\\r\", \"\\r\", \"six\", \"\", \"\\r\", \"\", \"\", \"\", \"@@\"");
-    EXPECT_EQ(r.value(1006), "11");
+    EXPECT_EQ(r.named("flags"), "\"one\", \"\\\"two,three\\\"\", \"four\", \"\\r\", \"\\r\", \"six\", \"\", \"\\r\", \"\", \"\", \"\", \"@@\"");
+    EXPECT_EQ(r.named("flagCount"), "11");
 }
 
 // The real engine in a real window: keys pressed on the X server reach the
@@ -119,12 +162,13 @@
 // text in Shift_JIS once OK is pressed with Return.
 TEST(DialogsE2E, KeysTypedIntoTheDialogOnXvfbReachTheVariable) {
     test::TempDir src, game, work;
-    src.write("main.vrs",
-              "#config width=320 height=240 title=\"dialog\" sound=0\nglobal str name\nglobal int done\n"
-              "*SYSTEM_START\n"
-              "ShowMessageBox title=\"名前の入力\" text=\"名前は？\" input=1 initialText=\"名無し\" maxLength=8 "
-              "inputText=name result=done\n"
-              "EndProgram\n");
+    const std::string source =
+        "#config width=320 height=240 title=\"dialog\" sound=0\nglobal str name\nglobal int done\n"
+        "*SYSTEM_START\n"
+        "ShowMessageBox title=\"名前の入力\" text=\"名前は？\" input=1 initialText=\"名無し\" maxLength=8 "
+        "inputText=name result=done\n"
+        "EndProgram\n";
+    src.write("main.vrs", source);
     ASSERT_EQ(test::runProcess({test::vrc(), "build", src.str(), "--out", game.str()}).exitCode, 0);
     int display = -1;
     auto server = test::startXvfb(work.str() + "xvfb.txt", display);
@@ -139,8 +183,9 @@
     // OK ends the dialog, and the script ends the run.
     EXPECT_EQ(run.wait(30000), 0) << run.output();
     std::string vars = test::readFile(dump);
-    EXPECT_NE(vars.find("1000 str = \"yamada 山\""), std::string::npos) << vars << "the ninth character passes the limit";
-    EXPECT_NE(vars.find("1001 int = 1"), std::string::npos) << vars;
+    EXPECT_TRUE(test::hasLine(vars, std::to_string(globalNumber(source, "name")) + " str = \"yamada 山\""))
+        << vars << "the ninth character passes the limit";
+    EXPECT_TRUE(test::hasLine(vars, std::to_string(globalNumber(source, "done")) + " int = 1")) << vars;
 }
 
 }  // namespace
